Some production line tests can hang instead of failing. A line that misses a bridge, or never satisfies the condition its test waits for, keeps polling the empty simulated bus for ever, so the whole test run stalls without saying which check broke. The lost-log test also never returns when the temporary folder's path contains one of the placeholder words of its expected texts. A line left waiting should end by itself with a failed check that shows its output, and the expected texts should come out right whatever words the paths contain. Both should be covered by tests.

`LineFixture::Produce` builds the command line and hands it straight to `Run`. It adds `--repeat` but no `--count`, so the end of a run depends on what the test passes in `extra` or on what its `interrupted` callback answers. Both depend on the program behaving correctly, and a test exists for the case where it does not.

Take a run with `--count 2` in which the line overlooks one of two units. After the last unit the simulated bus leaves the bridge's address empty, so the second bridge never comes. The fixture's `sleep` only increments `sleeps`, so nothing really waits, and the run spins at full speed with no end. The developer gets a stalled test program where a wrong log text should have been reported.

The tests that call `Run` directly have the same weakness. The run with `--dongles 0` passes neither `--count` nor a callback of its own, and relies on the program giving up with status 3. If a regression makes the line wait for a dongle instead, the `EXPECT_EQ` on `lost.status` is never reached. The run with the unwritable log is in the same position.

The second hang needs no fault in the program at all. The `named` lambda replaces `FILE` and `LOG` in a loop that calls `text.find(name)` from the beginning of the text after each replacement. That works only while the inserted value does not itself contain the name.

Suppose the log lies at `/tmp/LOGS/t/line/log.csv`. The text `log file LOG` becomes `log file /tmp/LOGS/t/line/log.csv`, and the next `find` hits the `LOG` of `LOGS`. Replacing that gives a longer text that again contains `LOG`, and so on until memory runs out. With the new function the same input gives `log file /tmp/LOGS/t/line/log.csv` and is finished, because the scan continues behind the placeholder in the source text and never reads what it has put into the result.

There is a quieter variant of this. The two names are handled one after the other, so a `LOG` inside the value inserted for `FILE` would be treated as a placeholder in the second pass. Resuming the search behind each inserted value would cure the endless loop but not this mix-up. A single pass over the original text that tries every name at each position cures both, which is why I prefer `Named` to a smaller correction of the loop.

For the waiting line I want a bound inside the fixture. Adding `--count` to every command would not help, since a count that is never reached is exactly the failing case. A wall-clock timeout would need a second thread and would depend on the speed of the machine. The fixture already has both things that are needed: `sleeps` counts the waits, and `interrupted` is the regular way to end a line.

So `RunLine` wraps the callback for the length of one run. It asks the test's own callback first, which keeps its side effects and lets its answer end the line without a complaint. Only when that callback says no does the wrapper compare the sleeps of this run with `kMostSleeps`, and beyond that number it answers true and remembers why. After the run it puts the original callback back, because some tests run the line twice on one fixture and the wrapper refers to a local variable.

The limit of 10000 sleeps is deliberately generous. The simulated gap between two units is only a handful of transactions, so a healthy run of a few bridges should stay far below it, while simulated waits cost almost nothing. The count starts from the value of `sleeps` before the run, so an earlier run on the same fixture does not use up the allowance of a later one.

An interrupted line ends normally, with status 0 when no bridge failed. The status alone would therefore not reveal that the bound was hit, and a test that expects 0 could pass by accident. That is why `RunLine` itself records a nonfatal failure, and adds standard output and standard error of the run to its message. The `CliRun` still goes back to the test, whose own checks then add their detail.

The bound works only through the program: a loop that neither sleeps nor asks `interrupted` would still run on. I accept that, because waiting for the next bridge is the state a line falls into when it misses one, and the test in which no unit ever comes already relies on sleeps and the callback in just that state.

The bound needs a test of its own, since otherwise nobody notices when it stops working. One unit with `--count 2` is the smallest such line: today it would never return. With the bound it ends with one recorded failure, status 0, and a log that holds the header and the record of `00FF0000`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the intended failure, so the test passes exactly when the fixture complains.

The expansion of the expected texts gets two checks. The direct one gives `FILE` and `LOG` values that each contain both words, which pins down the mix-up as well as the loop. The other is a further case in the lost-log test, whose log lies in a folder named `LOG of FILE`; under the present loop its expected standard error would never be finished. For this `Case` gets a `folder` member that defaults to `line`, so the existing cases keep their folder and their initialisers.

`LOG` still turns into the bare path and `FILE` into a JSON string with its quotes, so the expected texts of the existing cases come out as before. `std::strlen` is no longer needed in the replacement, so `<cstring>` can give way to `<algorithm>` for `std::find_if` and `<utility>` for `std::pair`. No existing check changes its expected value; the runs only go through `RunLine`.

@@ -2,12 +2,14 @@
 // one taken away in the middle of its write; every bridge one flushed log line; Ctrl-C; a log
 // lost or full under the line stops it.
 
+#include <algorithm>
 #include <csignal>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
-
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "cli/CliFixture.h"
@@ -43,9 +45,56 @@
         std::vector<std::string> args{"--simulate", "--line", line, "write", Path("unit.cfg"), "--repeat",
                                       "--log", log, "--poll", "100"};
         args.insert(args.end(), extra.begin(), extra.end());
-        return Run(args);
+        return RunLine(args);
+    }
+    // Far more sleeps than a line of a few simulated bridges needs; none of them really waits.
+    static constexpr int kMostSleeps = 10000;
+    // Runs a line and ends it with a failed check when it would wait for ever, as a line does that
+    // missed a bridge its --count still expects, or whose test waits for something that never
+    // happens.
+    CliRun RunLine(const std::vector<std::string>& args)
+    {
+        const std::function<bool()> asked = interrupted;
+        const int before = sleeps;
+        bool endless = false;
+        interrupted = [this, asked, before, &endless] {
+            // The test's own callback goes first: it acts on every call, and an end that it asks
+            // for is no failure.
+            if (asked()) return true;
+            endless = sleeps - before > kMostSleeps;
+            return endless;
+        };
+        CliRun run = Run(args);
+        // The wrapper refers to this call's variables, and a test may run a second line.
+        interrupted = asked;
+        // An interrupted line ends with a good status, so the failure has to be recorded here.
+        if (endless) {
+            ADD_FAILURE() << "the line still waits after " << kMostSleeps << " sleeps and was ended; its output:\n"
+                          << run.out << run.err;
+        }
+        return run;
     }
 };
+
+// `text` with every placeholder, the first of each pair, replaced by its value, the second. It
+// goes through `text` once and never looks into a value it has put in, so a path may hold the
+// placeholders' own words.
+std::string Named(const std::string& text, const std::vector<std::pair<std::string, std::string>>& values)
+{
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto found = std::find_if(values.begin(), values.end(), [&](const auto& value) {
+            return text.compare(at, value.first.size(), value.first) == 0;
+        });
+        if (found == values.end()) {
+            result += text[at++];
+        } else {
+            result += found->second;
+            at += found->first.size();
+        }
+    }
+    return result;
+}
 
 // Two good units surround two that fail in different ways: one gives back other bytes at its
 // verify, the other leaves after 8 transactions. The line has to go on past both failures to reach
@@ -120,9 +169,9 @@
     LineFixture cli;
     // No unit ever comes: the line waits, polling, until Ctrl-C.
     cli.interrupted = [&cli] { return cli.sleeps > 3; };
-    // Calls Run directly because Produce would pass --line, while this world has no bridge at all.
-    const CliRun run = cli.Run({"--simulate", "--bridge", "none", "write", cli.Path("unit.cfg"), "--repeat", "--log",
-                                cli.Path("log.csv")});
+    // Calls RunLine itself because Produce would pass --line, while this world has no bridge at all.
+    const CliRun run = cli.RunLine({"--simulate", "--bridge", "none", "write", cli.Path("unit.cfg"), "--repeat",
+                                    "--log", cli.Path("log.csv")});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "") << "an empty bus is what a waiting line expects";
     // The header is written before the first bridge comes, so even a line that made nothing leaves
@@ -133,15 +182,37 @@
 TEST(CliProduction, ALostDongleOrAnUnwritableLogEndsTheLineWithItsStatus)
 {
     LineFixture cli;
-    const CliRun lost = cli.Run({"--simulate", "--dongles", "0", "write", cli.Path("unit.cfg"), "--repeat", "--log",
-                                 cli.Path("log.csv")});
+    const CliRun lost = cli.RunLine({"--simulate", "--dongles", "0", "write", cli.Path("unit.cfg"), "--repeat",
+                                     "--log", cli.Path("log.csv")});
     EXPECT_EQ(lost.status, 3);
     EXPECT_EQ(lost.err, "pendrel-cli: No or invalid USB-Dongle found.\n");
     // The parent folder does not exist and the line does not create it, so opening the log fails.
     const std::string folder = cli.Path("no-such-folder/log.csv");
-    const CliRun unwritable = cli.Run({"--simulate", "write", cli.Path("unit.cfg"), "--repeat", "--log", folder});
+    const CliRun unwritable = cli.RunLine({"--simulate", "write", cli.Path("unit.cfg"), "--repeat", "--log", folder});
     EXPECT_EQ(unwritable.status, 2);
     EXPECT_EQ(unwritable.err, "pendrel-cli: " + folder + ": the log file cannot be written\n");
+}
+
+// The fixture's own bound: two bridges are asked for and only one is there, so the line would wait
+// for the second for ever.
+TEST(CliProduction, ALineThatWaitsForEverFailsItsTestInsteadOfHangingIt)
+{
+    LineFixture cli;
+    CliRun run;
+    EXPECT_NONFATAL_FAILURE(run = cli.Produce("00FF0000", {"--count", "2"}), "the line still waits after");
+    // The bound ends the line as Ctrl-C does: a normal end, with the first bridge in the log.
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(ReadFile(cli.log),
+              "time,dongle,bridge,before,written,verified,message\n"
+              "2026-12-15T12:00:00Z,PD0000042,0x20,00FF0000,340A4584,yes,Transfer settings successfully\n");
+}
+
+// The temporary folder may have any name, also one with the words that stand for the paths.
+TEST(CliProduction, ExpectedTextsTakePathsThatHoldThePlaceholders)
+{
+    EXPECT_EQ(Named("file FILE, log LOG, again LOG.", {{"FILE", "\"/LOG/FILE.cfg\""}, {"LOG", "/FILE/LOG.csv"}}),
+              "file \"/LOG/FILE.cfg\", log /FILE/LOG.csv, again /FILE/LOG.csv.");
+    EXPECT_EQ(Named("no path here", {{"FILE", "a"}, {"LOG", "b"}}), "no path here");
 }
 
 // A log removed or replaced under a running line: Windows does not let anyone remove or rename a
@@ -163,8 +234,9 @@
         // again.
         std::function<void(const fs::path&)> lose;
         bool json;
-        std::string out;  // with LOG for the log's path
+        std::string out;  // with LOG for the log's path and FILE for the profile's
         std::string err;
+        std::string folder = "line";  // the log's folder, inside the test's own
     };
     const std::vector<Case> cases = {
         {"log removed", "00FF0000,11223344", [](const fs::path& log) { fs::remove(log); }, false,
@@ -187,13 +259,18 @@
          "\"log\": \"LOG\", \"message\": \"bridge 0x20 was programmed and verified, but its record could not be written to "
          "the log file LOG" + gone.substr(0, gone.size() - 1) + "\", \"ok\": false, \"status\": 2}\n",
          "pendrel-cli: bridge 0x20 was programmed and verified, but its record could not be written to the log file LOG" + gone},
+        {"log in a folder named like the placeholders", "00FF0000,11223344",
+         [](const fs::path& log) { fs::remove(log); }, false,
+         first + "2026-12-15T12:00:00Z,PD0000042,0x20,11223344,340A4584,yes," + ok + "\n",
+         "pendrel-cli: bridge 0x20 was programmed and verified, but its record could not be written to the log file LOG" + gone,
+         "LOG of FILE"},
     };
     for (const Case& c : cases) {
         LineFixture cli;
         // The log gets a folder of its own so that one case can rename it while unit.cfg, one
         // level up, stays where it is.
-        fs::create_directory(cli.Path("line"));
-        cli.log = cli.Path("line/log.csv");
+        fs::create_directory(cli.Path(c.folder));
+        cli.log = cli.Path(c.folder + "/log.csv");
         const auto world = std::get<DemoOptions>(ParseDemoOptions(std::vector<std::string>{"--line", c.line}));
         cli.world = std::make_shared<SimKit>(world.world, std::make_unique<ManualSimClock>());
         // The line calls the callback repeatedly, and the block can match more than once. Without
@@ -213,12 +290,10 @@
         // The bridges come from cli.world, set above; --count 2 keeps the run finite.
         const CliRun run = cli.Produce(c.line, c.json ? std::vector<std::string>{"--count", "2", "--json"}
                                                       : std::vector<std::string>{"--count", "2"});
-        const auto named = [&](std::string text) {
+        const auto named = [&](const std::string& text) {
             // FILE turns into a JSON string with its own quotes, while LOG turns into the bare
             // path, because the expected texts put it inside a message or inside quotes already.
-            for (const auto& [name, value] : {std::pair{"FILE", cli::JsonString(cli.Path("unit.cfg"))}, {"LOG", cli.log}})
-                for (std::size_t at; (at = text.find(name)) != std::string::npos;) text.replace(at, std::strlen(name), value);
-            return text;
+            return Named(text, {{"FILE", cli::JsonString(cli.Path("unit.cfg"))}, {"LOG", cli.log}});
         };
         // The lost log outranks the bridge's result: the corrupting unit alone would have given
         // status 1.
